The canvas benchmarks simulate a two-second drag of a QR code, but they never exercise the corner handle. Resizing is probably the heavier gesture, since the element's size changes as the pointer moves, and today a slowdown there would go unnoticed. Please measure a two-second resize of a QR code, a text and a photo on the same busy page, reporting the same counters as the drag. A run in which the element does not grow should show up as an error. The drag benchmark keeps its name, pointer path and counters.

BM_DragTwoSeconds is the one benchmark here that sends mouse events. It selects QR 0, puts it at (20, 60), presses on the centre of its elementRect and then sends 2000 moves, each 0.2 px right and 0.1 px down. A press on the centre of an element starts a drag, so the resize path of PageCanvas never runs under this load. The header comment of the file says the same: a repaint and a drag of one QR code.

The gap matters because the two gestures ask for different work. A drag changes a position, so the pictures already made for the element probably stay usable. A resize changes the size itself: a text's outline is kept for one em size, a photo's pixmap for one target size, and a QR picture is cached by the options that change it. I expect each of these to be redone during a resize, and the frame time is where that would show.

The canvas already offers what I need to start the gesture. PageCanvas::handleRect() gives the grab square of the selected element's handle, and Shell::select() and Shell::move() work on an ElementRef of any kind. A press on the centre of handleRect() should therefore begin a resize, just as a press on the centre of elementRect() begins a drag. The rest of the simulation, meaning the move events, the frame clock, the repaint and the release, is the same for both gestures.

That is why I turn the body of BM_DragTwoSeconds into a shared function, simulateGesture, which takes the element kind and the gesture. BM_DragTwoSeconds becomes a one-line call to it. The alternative is a copy of the loop for resizing, but then the frame pacing would exist twice, and the two worst_frame_ms values would stop being comparable as soon as one copy changed. Keeping the loop where it is also leaves its order of events alone.

The drag has to stay the same measurement. selectQR(0) and handleUpdateQRPosition(0, 20, 60) are thin wrappers over select(), move() and refAt(), so calling those directly with ElementKind::Qr does the same thing. The step becomes a QPointF that holds (0.2, 0.1) for a drag. At ms = 1000 the pointer is 200 px right and 100 px below the press point, both before and after, and the release still comes at 400 px and 200 px.

For the resize I choose a step of (0.1, 0.1). At ms = 1000 the pointer is then 100 px right and 100 px below the handle's centre, and the release comes at 200 px in both directions. The canvas zoom is 4 px per mm, so that is 50 mm. With the drag's step the pointer would travel 100 mm sideways, and the size limits would be more likely to stop the growth before the two seconds are over, which would leave later frames with nothing new to draw.

The starting place (20, 60) also suits the resize. The canvas keeps the top-left corner of the box fixed during a resize, so a pointer going right and down enlarges the element. The first photo is 50 mm high, and with its lower edge at 60 mm it has room for another 50 mm downwards before it reaches the bottom of the content area. The QR code and the text start from the same position, so one setup serves all three kinds.

Repeated iterations need care. The drag undoes its own effect by moving the code back at the start of each iteration, but a resize leaves the element larger, and the QR preview cache may keep the picture of every size it has seen. A second iteration on the same canvas would start from another size, and even with the size restored it could find its pictures already made and report fewer engine_calls. I therefore register the resize with Iterations(1) and Repetitions(3). Each repetition enters the function anew and builds its own Fixture, so all three start cold from the same page.

A press that misses the handle would be the worst failure, because the benchmark would then time some other gesture and still print plausible numbers. The press handler probably tests the handle before the elements beneath it, but I do not want the result to rest on that. So I record the element's width before the press and compare it after the release. If a resize has not made the element wider, the run ends with SkipWithError and breaks out of the loop. The drag is exempt, since its width is not supposed to change.

One more thing differs at the end. After a resize, the QR code's picture for its final size may still be in the making on a worker thread when the loop finishes. If the function returned at once, that work could overlap with the next repetition. The Fixture constructor already has the right wait: it pumps events for at least 200 ms and until qrPreviews() is idle, with a limit of 60 s, and then waits for the photo decodes. I move that wait into a settle() member and call it after the loop as well, outside the timed part. The drag benchmark also pays this short wait, but its reported time does not include it.

The counters keep their meaning. worst_frame_ms is the maximum over the iterations, and the other counters come from the last iteration. engine_calls is still read right after the release, before settle(), so a render that starts later than that is not counted. I prefer this to moving the read, because the drag's number would otherwise be defined differently from before. For the resize, the value says how many QR renders are requested while the pointer is at work.

There is no separate test for a benchmark, so the width check has to do that job within the program. When running it, I want to see the three resize cases labelled as QR code, text and photo, with none ending in the error, and the drag still listed under its old name with its three iterations. The comments that speak of a code or a drag in the shared part also need to speak of an element or a gesture, or they would be wrong for two of the three kinds.

@@ -1,6 +1,7 @@
 // The page canvas under load: one full repaint at zoom 4 with 20 elements (8 QR codes with their
-// previews cached, 8 texts in custom families, 2 photos of 3000 x 2000, a watermark), and a
-// simulated 2-second drag of one QR code with mouse events at 1 kHz.
+// previews cached, 8 texts in custom families, 2 photos of 3000 x 2000, a watermark), and
+// simulated 2-second gestures with mouse events at 1 kHz: a drag of one QR code, and a resize by
+// the corner handle of a QR code, a text and a photo.
 
 #include <benchmark/benchmark.h>
 
@@ -113,17 +114,20 @@
     shell.dispatch(UiAction::setCanvasZoom(4));
     canvas = std::make_unique<PageCanvas>(shell);
     canvas->resize(canvas->sizeHint());
+    // Previews are normally done before timing starts; one throwaway render then does the
+    // first-time work outside the timed loop.
+    settle();
+    QImage warm(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas->render(&warm);  // loads the families, scales the photos once
+  }
+  // Pumps events for at least 200 ms and until the QR preview cache is idle, giving up after 60 s,
+  // then waits for the photo decodes.
+  void settle() {
     QElapsedTimer wait;
     wait.start();
-    // Pumps events for at least 200 ms and until the QR preview cache is idle, giving up after 60
-    // s, so previews are normally done before timing starts.
     while ((canvas->qrPreviews().busy() || wait.elapsed() < 200) && wait.elapsed() < 60000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Photo decodes are awaited too, then one throwaway render does the first-time work outside
-    // the timed loop.
     canvas->imagePreviews().waitForDecodes();
-    QImage warm(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    canvas->render(&warm);  // loads the families, scales the photos once
   }
   // Clears the global I18n pointer, which would otherwise point at this fixture's destroyed
   // member.
@@ -163,21 +167,30 @@
 }
 BENCHMARK(BM_CanvasRepaintZoom4Grid5mm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class SimulatedGesture { Drag, Resize };
+
 // 2000 mouse events over 2 s of simulated time, a display frame every 16.67 ms: each frame handles
-// the events since the last one, applies the latest position and repaints the canvas.
-void BM_DragTwoSeconds(benchmark::State& state) {
+// the events since the last one, applies the latest position and repaints the canvas. The gesture
+// is done on the first element of `kind`.
+void simulateGesture(benchmark::State& state, ElementKind kind, SimulatedGesture gesture) {
+  const bool resizing = gesture == SimulatedGesture::Resize;
+  // Pointer travel per move, px. The resize goes 50 mm each way at zoom 4.
+  const QPointF step = resizing ? QPointF(0.1, 0.1) : QPointF(0.2, 0.1);
   Fixture f;
   QImage target(f.canvas->size(), QImage::Format_ARGB32_Premultiplied);
   double worst = 0, updates = 0, frames = 0, calls = 0;
   for (auto _ : state) {
-    // Each iteration starts the same way: QR 0 is selected and put back at (20, 60), engine call
-    // counts are reset, and a fresh spy watches documentChanged.
-    f.shell.selectQR(0);
-    f.shell.handleUpdateQRPosition(0, 20, 60);
+    // Each iteration selects the element and puts it back at (20, 60), resets the engine call
+    // counts and watches documentChanged with a fresh spy. The element's size is not put back.
+    const auto ref = f.shell.refAt(kind, 0);
+    f.shell.select(ref);
+    f.shell.move(ref, 20, 60);
     resetEngineCallCounts();
     QSignalSpy changed(&f.shell, &Shell::documentChanged);
-    // The press lands on the code's centre, so the moves that follow drag it.
-    const QPoint start = f.canvas->elementRect(ElementKind::Qr, 0).center().toPoint();
+    const double widthBefore = f.canvas->elementRect(kind, 0).width();
+    // A press on the element's centre starts a drag, one on its corner handle a resize.
+    const QRectF grabbed = resizing ? f.canvas->handleRect() : f.canvas->elementRect(kind, 0);
+    const QPoint start = grabbed.center().toPoint();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), f.canvas->mapToGlobal(QPointF(start)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.canvas.get(), &press);
@@ -186,10 +199,10 @@
     int nextFrameAtMs = 17;
     QElapsedTimer frame;
     frame.start();
-    // One move per simulated millisecond, each 0.2 px right and 0.1 px down, for 400 by 200 px in
-    // total.
+    // One move of `step` per simulated millisecond: 400 by 200 px in total for a drag, 200 by 200
+    // px for a resize.
     for (int ms = 1; ms <= 2000; ++ms) {
-      const QPointF at(start.x() + ms * 0.2, start.y() + ms * 0.1);
+      const QPointF at(start.x() + ms * step.x(), start.y() + ms * step.y());
       QMouseEvent move(QEvent::MouseMove, at, f.canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(f.canvas.get(), &move);
       // Frames fall at 17, 33, 50 and so on, following int((n + 1) × 1000 / 60). The last one
@@ -206,27 +219,53 @@
         nextFrameAtMs = int((frameCount + 1) * 1000.0 / 60.0);
       }
     }
-    // Let go where the pointer last was (the element ends where the button is released).
-    const QPointF end(start.x() + 2000 * 0.2, start.y() + 2000 * 0.1);
+    // Let go where the pointer last was (the gesture ends where the button is released).
+    const QPointF end(start.x() + 2000 * step.x(), start.y() + 2000 * step.y());
     QMouseEvent release(QEvent::MouseButtonRelease, end, f.canvas->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(f.canvas.get(), &release);
     QApplication::processEvents();
+    // A press that missed the handle would time some other gesture.
+    if (resizing && f.canvas->elementRect(kind, 0).width() <= widthBefore) {
+      state.SkipWithError("the resize did not enlarge the element");
+      break;
+    }
     // worst keeps the maximum over all iterations; the other counters hold the last iteration's
     // values.
     worst = std::max(worst, worstFrame);
     updates = changed.count();
     frames = frameCount;
-    // Counts generate_qr_code engine calls since the reset, that is, during this drag.
+    // Counts generate_qr_code engine calls since the reset, that is, during this gesture.
     calls = engineCallCount("generate_qr_code");
   }
+  // A resized code's last picture may still be in the making; it must not overlap the next run.
+  f.settle();
   state.counters["frames"] = frames;
   state.counters["model_updates"] = updates;
   state.counters["engine_calls"] = calls;
   state.counters["worst_frame_ms"] = worst;
 }
+
+void BM_DragTwoSeconds(benchmark::State& state) { simulateGesture(state, ElementKind::Qr, SimulatedGesture::Drag); }
 BENCHMARK(BM_DragTwoSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Argument 0 resizes a QR code, 1 a text and 2 a photo. One iteration per run, repeated on a fresh
+// canvas: a second one would start from the enlarged element and find pictures already cached.
+void BM_ResizeTwoSeconds(benchmark::State& state) {
+  const ElementKind kinds[] = {ElementKind::Qr, ElementKind::Text, ElementKind::Image};
+  const char* labels[] = {"QR code", "text", "photo"};
+  simulateGesture(state, kinds[state.range(0)], SimulatedGesture::Resize);
+  state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_ResizeTwoSeconds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
